When a packet of the running job cannot be read from the job file or written to the MCU, no reply to it can ever come. Today the working mode then waits for that reply until somebody stops the job, and a pause request is not taken either. A brief fault should not cost a whole job. Such a packet should be sent again at short intervals. A pause requested meanwhile should take effect, and after about ten seconds of device time without success the job should pause at that packet. Trace the failure and the outcome. Stop requests and empty jobs must behave as today.

The stream depends on one rule: a packet goes out, and the MCU's reply to it drives the next step. `send_packet_locked` sets `send_state` to 0, calls `read_file_and_send` and sets `g_in_flight` to `r > 0`. When the read or the write fails, `r` is 0 or negative, so nothing is in flight. That result is returned, but nothing else records that a packet of the job is still owed to the MCU.

The callers do not make up for it. The start transition calls `job_send_packet(0)` and the resume path calls `job_send_packet(laser_info.pkg_index)`, both as plain statements that drop the result. The step past an accepted packet probably drops it too. After one failed send the job is therefore in the working mode with `send_state` 0 and no packet on the line.

From there the run handler reaches its "No reply yet" part. It sets `wait` to `k_reply_wait`, tests `stop_cmd_flag`, and otherwise ends in `g_fsm_wake.wait_for(seen, wait)`. A stop gets out, because nothing is in flight. Without a stop, each call waits up to 100 ms for a reply that cannot come, and nothing in this part looks at a pause request.

Take a job with `all_count` 40 in which packet 11 is accepted and the write of packet 12 returns -1. Under the present lines `g_in_flight` is false, `send_state` is 0, and packet 12 is never tried again. The job still counts as working, although the MCU receives nothing more. If that write failed only for a moment, the whole job is lost for no good reason.

The missing piece is a record of the unsent packet, and `send_packet_locked` is the right place to write it, since it already computes `g_in_flight` from the send result. I keep the packet's index, the number of failed tries, the earliest time of the next try and the time at which to give up. All of it is guarded by `g_stream_mtx`, which every caller of that function already holds, so plain members are enough.

I considered looping inside `send_packet_locked` until the write succeeds. That would hold the stream lock across a pause, and it could block the MCU reader, which may send packets itself. Trying again from the run handler avoids both problems. The handler already wakes at least every `k_reply_wait`, so it needs no new timer.

A packet index at or beyond `all_count` must not count as unsent. An empty job has `all_count` 0 and its packet 0 reads nothing, so `r` is 0 although nothing is missing. `note_send_locked` checks this bound and clears the record in that case. The empty job then waits as it does now, and a stop still leaves it at once.

With the new lines, the failure of packet 12 sets a retry time 100 ms ahead and a give-up time 10 s ahead, both passed through `clock_scaled` so that the simulator can shorten them. A run handler call after the retry time sends packet 12 again. If that write returns a positive result, `g_in_flight` becomes true, the record is cleared, and the normal wait for the reply follows. An early wake-up before the retry time sends nothing, so notifications cannot turn this into a tight loop.

A pause request needs its own answer here, because a pause would otherwise wait for a reply that never comes. While a packet is unsent, `unsent_step_locked` takes `pause_cmd_flag` at once and the handler changes to `MOTOR_CTRL_PAUSING`. The function does not touch `pkg_index`, and the resume path sends `laser_info.pkg_index`, so the job should continue with the packet that was missing.

When the fault lasts, endless retries would leave a job that looks as if it were running. I could change to stopping at the bound, but that throws away a half-finished workpiece over a fault that somebody may be able to clear. Pausing keeps the choice open: resume starts a fresh ten seconds, and stop remains available. The bound is checked only after a failed try, so even a state machine thread that was delayed past ten seconds tries the packet once more before it gives up.

The stop keeps its priority. The existing stop branch runs first, and an unsent packet satisfies its "nothing in flight" condition, so the stop leaves at once. If a stop request arrives just after that branch, `unsent_step_locked` sees the flag and does nothing, which leaves the request to the next call. It also does nothing when `send_state` is no longer 0, because a recorded reply belongs to the earlier parts of the handler.

The record must not outlive its job. `job_file_open` and `job_file_close` both clear it under the lock, so a new job cannot inherit an old retry or an expired bound, and no retry runs against a closed handle. Both ways into the pause clear it as well. The change to `MOTOR_CTRL_PAUSING` happens after the lock is released, because a mode change can lead to `job_file_close`, which takes the same mutex.

Sending the whole packet again is safe for the cases recorded here, since a result of 0 or less means that no byte of the frame was written. A positive result still counts as sent, as it does today, so a partly written frame remains a matter for the MCU's reply. The trace gets one line when a packet first fails, one when it finally goes out, and one when the job pauses at it. The individual retries add no failure line of their own.

A test can make the send fail with an unusable serial descriptor and `all_count` above 0, restore the descriptor, and check that a later `working_mode_run` call puts the same packet on the line. Further cases should set `pause_cmd_flag` while the packet is unsent and expect the pausing mode, and let the scaled bound run out and expect the same. A stop in that state should still lead to stopping. An empty job should stay in the working mode past the bound, with no pause forced on it.

@@ -27,6 +27,16 @@
 std::atomic<bool> g_in_flight{false};
 // When a pending stop stops waiting for the reply (steady clock).
 std::atomic<int64_t> g_stop_deadline_ns{0};
+// A packet of the job that could not be read or written: no reply to it can
+// come, so the run handler sends it again. Guarded by g_stream_mtx.
+struct unsent_packet {
+    bool waiting = false;
+    uint32_t index = 0;
+    uint32_t tries = 0;         // failed sends in a row
+    int64_t retry_at_ns = 0;    // not sent again before this (steady clock)
+    int64_t give_up_at_ns = 0;  // a try that fails after this pauses the job
+};
+unsent_packet g_unsent;
 // Count of job files put in place by uploads, and its value when the
 // running job was started.
 std::atomic<uint64_t> g_job_stores{0};
@@ -36,6 +46,9 @@
 constexpr int8_t k_action_stop = static_cast<int8_t>(0xA2);
 // Upper bound of a wait for the MCU's reply; the reply itself ends it.
 constexpr std::chrono::milliseconds k_reply_wait{100};
+// How long an unsent packet is tried again, every k_reply_wait or so,
+// before the job pauses at it (device time).
+constexpr std::chrono::seconds k_unsent_bound{10};
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -43,11 +56,36 @@
         .count();
 }
 
-// Sends packet i; g_stream_mtx held.
+// Records how sending packet i went: r is the write result, or the read
+// result when nothing was read. A packet past the end of the job (packet 0
+// of an empty one) is not missing. g_stream_mtx held.
+void note_send_locked(uint32_t i, int r) {
+    if (r > 0 || i >= laser_info.all_count.load()) {
+        if (r > 0 && g_unsent.waiting) {
+            printf("packet %u sent after %u failed tries\n", i, g_unsent.tries);
+        }
+        g_unsent = {};
+        return;
+    }
+    const int64_t now = steady_ns();
+    if (!g_unsent.waiting) {
+        // The first failure starts the bound; later ones leave it alone.
+        printf("packet %u not sent (%d), trying again\n", i, r);
+        g_unsent.waiting = true;
+        g_unsent.give_up_at_ns = now + clock_scaled(k_unsent_bound).count();
+    }
+    g_unsent.index = i;
+    ++g_unsent.tries;
+    g_unsent.retry_at_ns = now + clock_scaled(k_reply_wait).count();
+}
+
+// Sends packet i, and records it as in flight or as unsent; g_stream_mtx
+// held.
 int send_packet_locked(uint32_t i) {
     laser_info.send_state = 0;
     int r = read_file_and_send(g_file_gcode.load(), i);
     g_in_flight = r > 0;
+    note_send_locked(i, r);
     return r;
 }
 
@@ -68,6 +106,30 @@
         sent_all_locked();
     }
 }
+
+// The step of an unsent packet: sends it again once its time has come.
+// Returns whether the job has to pause at it instead, because a pause was
+// requested (no reply will come to take it at) or because the bound has
+// passed. pkg_index stays as it is, so that the resume sends the packet.
+// g_stream_mtx held.
+bool unsent_step_locked() {
+    // A reply recorded meanwhile and a stop request are the next call's.
+    if (!g_unsent.waiting || laser_info.send_state.load() != 0) return false;
+    if (laser_flag_test(stop_cmd_flag)) return false;
+    if (laser_flag_take(pause_cmd_flag)) {
+        printf("pausing at packet %u, which was not sent\n", g_unsent.index);
+        g_unsent = {};
+        return true;
+    }
+    const int64_t now = steady_ns();
+    if (now < g_unsent.retry_at_ns) return false;
+    send_packet_locked(g_unsent.index);
+    // Judged after the try, so that a late call still makes one.
+    if (!g_unsent.waiting || now < g_unsent.give_up_at_ns) return false;
+    printf("packet %u not sent after %u tries, pausing\n", g_unsent.index, g_unsent.tries);
+    g_unsent = {};
+    return true;
+}
 }  // namespace
 
 uint32_t get_file_count(const std::string& path) {
@@ -83,6 +145,7 @@
     int old = g_file_gcode.exchange(-1);
     if (old >= 0) close(old);
     g_in_flight = false;
+    g_unsent = {};
     g_file_gcode = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -90,6 +153,7 @@
     // Under the stream lock: no packet is being read from the handle, so
     // its number cannot be reused by another file while a read is under way.
     std::lock_guard<std::mutex> lk(g_stream_mtx);
+    g_unsent = {};
     int old = g_file_gcode.exchange(-1);
     if (old >= 0) close(old);
     g_in_flight = false;
@@ -225,8 +289,9 @@
     }
 
     // 4. No reply yet. A stop waits for the reply to the packet in flight,
-    // but not for ever: with nothing in flight (an empty job) it goes at
-    // once, and once its bound has passed it goes without the reply.
+    // but not for ever: with nothing in flight (an empty job, or a packet
+    // that could not be sent) it goes at once, and once its bound has passed
+    // it goes without the reply.
     std::chrono::nanoseconds wait = k_reply_wait;
     if (laser_flag_test(stop_cmd_flag)) {
         bool stop_now;
@@ -244,8 +309,20 @@
             return;
         }
     }
-    // Nothing is counted while the reply is awaited, and every change that
-    // matters here (the reply, a confirmation, a request, a mode change)
-    // wakes the state machine: wait for it instead of polling.
+    // 5. A packet that could not be sent gets no reply: send it again, or
+    // pause the job at it. The mode changes outside the stream lock.
+    bool pause_now;
+    {
+        std::lock_guard<std::mutex> lk(g_stream_mtx);
+        pause_now = unsent_step_locked();
+    }
+    if (pause_now) {
+        control_change_status(MOTOR_CTRL_PAUSING);
+        return;
+    }
+    // Every change that matters here (the reply, a confirmation, a request,
+    // a mode change) wakes the state machine: wait for it instead of
+    // polling. The next try of an unsent packet needs no wake-up, because
+    // it is due by the time a full wait has run out.
     g_fsm_wake.wait_for(seen, wait);
 }
